Let a folder be opened as the workspace directly. Today a folder named at start or dropped on the main window is treated as a map file, and at start it is normally its parent that is tried as the workspace. Users who keep several library folders should be able to pass or drop the one they want.

A folder that holds the image libraries should become the workspace. One that holds none should be refused with a warning that names it. At start, that warning should come before any offer to choose a folder, and the parent should not be tried instead.

The string that arrives as `startFile`, or through the drop target's callback, is assumed to name a file. `OpenFile` switches straight on `KindOfFile(file)`, which goes by the name alone: `*.mp` is a plan, `*.set` is object sets, and anything else is a map. A folder called `assets` therefore reaches `commands_->OpenFile` as a map, which can only end in some complaint about an unreadable file. A folder called `old.set` would even bring up the object set window first.

The start path has a second problem. `FolderOf` returns `QFileInfo(file).absolutePath()`, which is right for a file because it gives the folder the file lies in. For a folder without a trailing slash it gives the parent. The first candidate handed to `ChooseStartWorkspace` is then one level too high, and the folder the user named is not considered by that route at all.

Take `/data/assets`, a folder that holds the libraries, as the start argument. Under the present lines `FolderOf` gives `/data`. Unless that folder, or a later candidate, happens to hold libraries, the editor starts without any, and afterwards `/data/assets` is opened as a map. Under the new lines `FolderOf` gives `/data/assets`, that candidate wins, `offerWorkspace_` is false, and no map is opened. With the spelling `/data/assets/` the present code already gets the candidate right, because the part after the last slash is empty, but it still tries to open the folder as a map.

The pieces for the right behaviour exist already. `WorkspaceCommands::Open` takes a folder, makes it the session's start directory, reopens the libraries and remembers it for the next start. So a dropped folder only needs to be recognised in `OpenFile` and passed there. The test has to come before the switch, since a name ending in `.set` or `.mp` says nothing about whether the path is a folder.

I considered adding a folder kind to `FileKind` and letting `KindOfFile` report it. That enum also serves the file dialogs and the remembered folder for each kind, so a folder value would have to be given a meaning in places where it has none. `KindOfFile` is also defined by the name alone, and a disk lookup would change that. A check at the top of `OpenFile` keeps the decision where paths are dispatched.

A folder without libraries needs an answer too. The declaration of `ChooseAndOpen` promises a refusal for such a folder, but the one for `Open` promises nothing, so I do not want to rely on it. `HoldsLibraries` is available, and I ask it before calling `Open`. If the answer is no, the prompter shows a warning with the folder's path, and the workspace in use is left alone. The start and the drop share this check, so both give the same text.

At start the work is divided differently. A folder that holds the libraries is the first candidate, so the session already has it as its workspace by the time `FirstShow` runs. Sending it through `OpenFile` as well would open the same libraries a second time and probably load the object sets again. So for a folder, the queued lambda in `FirstShow` only runs the check and skips `OpenFile`. The existing `Remember()` branch then stores the folder, because `offerWorkspace_` is false in that case.

The order of messages matters when the start folder holds nothing useful. If another candidate holds the libraries, the warning explains why the editor came up in a different workspace. If no candidate does, `OfferToChoose` follows, and the refusal should come first: a complaint about the old folder right after the user has picked a new one would be confusing. I therefore put the check ahead of the `offerWorkspace_` branch, while a start file is still opened after the workspace step, as now.

One consequence is visible to someone who starts the editor with a subfolder of a workspace. Until now the parent could be picked up by accident, and from now on it is not tried on the subfolder's behalf. It can still win as the working directory or as the workspace used last. I think this is correct, since naming a folder is a statement about that folder, and the warning makes the refusal plain.

Some spellings need care. `QFileInfo(QString()).isDir()` is false, so the normal start without an argument is not mistaken for a folder, and `FolderOf` still returns an empty path for it. A relative name such as `.` or `../assets` should not be remembered in that form, so I pass it through `QDir(...).absolutePath()`, which makes it absolute and removes redundant parts. A path that does not exist is not a folder either, so it goes on being treated as a file and gets whatever message it gets now.

When several things are dropped at once, the callback runs for each in order, so a folder followed by a map opens the workspace and then the map. Dropping the folder already in use goes through `Open` again, which amounts to rereading it; I see no reason to forbid that. Whether `FileDropTarget` lets a folder through still has to be checked, but it is declared to accept local files, and a folder dragged from a file manager arrives as a local path as well.

Tests can use a recording prompter and temporary folders. `OpenFile` with a folder holding `Tiles.qbl` should change `Session().StartDirectory()` to it, and with an empty folder it should leave the directory alone and give one warning that contains the path. A folder named `old.set` should be handled as a folder. For the start, a folder with libraries should be the workspace with no map opened, and one without them should warn before the offer to choose.

@@ -2,7 +2,9 @@
  * Assembles the editor and owns its parts: the constructor builds settings, session, command
  * objects and windows in dependency order, and WireWindows then connects them. The command objects
  * share one prompter for their questions. Menu entries reach the windows through ShowWindow,
- * dropped files and the start file through OpenFile. Loading the workspace and restoring window
+ * dropped files and the start file through OpenFile. A dropped folder also goes through OpenFile
+ * and becomes the workspace when it holds the libraries; a folder named at start is the first
+ * candidate when the constructor chooses the workspace. Loading the workspace and restoring window
  * places wait for FirstShow, which the main window's first show triggers. The close check stores
  * the settings only once both save questions allow closing, and the destructor removes users
  * before what they use.
@@ -13,6 +15,7 @@
 #include <system_error>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -63,10 +66,30 @@
   return std::filesystem::current_path(error);
 }
 
+// Whether a path given as a file is an existing folder. An empty path is none.
+bool NamesFolder(const QString& file) { return QFileInfo(file).isDir(); }
+
+// The folder's own absolute path, however it was typed: "." and a trailing slash are resolved, so
+// the path can be shown and remembered.
+QString CleanFolderPath(const QString& folder) { return QDir(folder).absolutePath(); }
+
+// A folder stands for itself, a file for the folder it lies in.
 // With no file the path is empty, so the first workspace candidate names no folder.
-// QFileInfo(QString()) must not be asked, as an absolute path made from it would not be empty.
+// QFileInfo(QString()) must not be asked for its path, as an absolute path made from it would not
+// be empty.
 std::filesystem::path FolderOf(const QString& file) {
-  return file.isEmpty() ? std::filesystem::path() : PathOf(QFileInfo(file).absolutePath());
+  if (file.isEmpty()) return std::filesystem::path();
+  return PathOf(NamesFolder(file) ? CleanFolderPath(file) : QFileInfo(file).absolutePath());
+}
+
+// True when the folder holds the libraries; otherwise the user is told why it is not opened. Used
+// for a dropped folder and for the one named at start, so that both are refused in the same words.
+bool AcceptAsWorkspace(Prompter& prompter, const QString& folder) {
+  if (HoldsLibraries(PathOf(folder))) return true;
+  prompter.Warning(
+      QStringLiteral("The folder \"%1\" holds no image libraries, so it is not opened as the workspace.")
+          .arg(QDir::toNativeSeparators(folder)));
+  return false;
 }
 
 }  // namespace
@@ -107,6 +130,8 @@
   settings_ = std::make_unique<EditorSettings>();
   recentFiles_ = std::make_unique<RecentFiles>(*settings_);
   MarkStartupPhase("settings");
+  // A folder given as the start file is itself the first candidate, so when it holds the libraries
+  // it is the workspace from here on and FirstShow has nothing left to open.
   const StartWorkspace workspace = ChooseStartWorkspace(
       {FolderOf(startFile), WorkingDirectory(), PathOf(settings_->LastWorkspace())}, WorkingDirectory());
   // Kept for FirstShow, since the offer to choose another folder is made only once the main window
@@ -292,6 +317,10 @@
   MarkStartupPhase("workspace-loaded");
   // Once the window is on screen: these may ask questions.
   QMetaObject::invokeMethod(mainWindow_.get(), [this] {
+    // A start folder with the libraries is the workspace already. One without them is refused
+    // before the offer below, so that the refusal does not follow the choice of another folder.
+    const bool startsWithFolder = NamesFolder(startFile_);
+    if (startsWithFolder) (void)AcceptAsWorkspace(*prompter_, CleanFolderPath(startFile_));
     if (offerWorkspace_) {
       workspaceCommands_->OfferToChoose();
     } else {
@@ -300,8 +329,8 @@
       workspaceCommands_->Remember();
     }
     // Opened after the workspace step, so a folder chosen there is already in place when the file
-    // loads.
-    if (!startFile_.isEmpty()) OpenFile(startFile_);
+    // loads. A start folder is left out, as OpenFile would open its libraries a second time.
+    if (!startFile_.isEmpty() && !startsWithFolder) OpenFile(startFile_);
   }, Qt::QueuedConnection);
 }
 
@@ -332,9 +361,17 @@
   session_->RepaintMap();
 }
 
-// For plans and object sets the window comes up before the file is loaded into it. Maps and
-// pictures share one path through the document commands.
+// A folder becomes the workspace when it holds the libraries. For plans and object sets the window
+// comes up before the file is loaded into it. Maps and pictures share one path through the
+// document commands.
 void TarnwickApplication::OpenFile(const QString& file) {
+  // Tested before the kind, which goes by the name alone: a folder would count as a map, or as
+  // object sets when its name ends in ".set".
+  if (NamesFolder(file)) {
+    const QString folder = CleanFolderPath(file);
+    if (AcceptAsWorkspace(*prompter_, folder)) workspaceCommands_->Open(folder);
+    return;
+  }
   switch (KindOfFile(file)) {
     case FileKind::Plan:
       windowPlaces_->Show(*segmentWindow_);
